Every start of the office truncates its log, so whatever a crashed office printed is lost as soon as it is started again. Keep the output of the last earlier start that wrote any next to the current log, so a crash can still be looked into after a restart.

`spawnOffice` opens the log with `O_WRONLY | O_CREAT | O_TRUNC`, so each start wipes what the one before it printed. The word processor passes `soffice.log` in the profile folder on every start, so the path is always the same. After a crash the program probably starts the office again soon, and that start destroys the only text that could explain the crash.

I want to move the old log aside just before the file actions are set up. Replacing `O_TRUNC` with `O_APPEND` would also keep the text, but the file would grow without limit and the output of different starts would run together. One earlier file is bounded and enough for the usual question of what the last run said. I use `std::rename` because it replaces an existing target in one step, whereas `QFile::rename` refuses to overwrite one. `O_TRUNC` stays, since the log is still in place when nothing is moved.

Suppose `soffice.log` holds 300 bytes of crash output when `spawnOffice` runs. Today the file is cut to zero and those bytes are gone. With the change they are in `soffice.log.previous`, and the new office writes to a fresh `soffice.log`, created with mode 0600. If `soffice.log` is empty, for instance because the last run printed nothing, it is not moved, so an older `soffice.log.previous` with real content survives. Only a regular file is moved: with `/dev/null` as the log, `lstat` reports a device and the path is left alone, and a symbolic link is also opened as it is today.

A failed rename must not prevent the office from starting, so its result is ignored and the log is then simply truncated as now. The error reported to the caller is unaffected, because `spawnOffice` sets `errno` from the result of `posix_spawn`. A test should start twice with the same log path and check that the first output is in the `.previous` file, then check that an empty log does not displace it.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -93,6 +94,22 @@
         while (std::chrono::steady_clock::now() < deadline && !reapChild(pid) && processAlive(pid))
             std::this_thread::sleep_for(10ms);
     }
+}
+
+// Moves the output of an earlier start to "<log>.previous", so that what a crashed office printed
+// survives the next start. One such file is kept; a newer one replaces it.
+void keepPreviousLog(const QByteArray& log)
+{
+    struct stat st
+    {
+    };
+    // Only a regular file with content is moved: a device such as /dev/null stays where it is, and
+    // an empty log does not displace an earlier one that says something.
+    if (::lstat(log.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    // A failure is no reason not to start the office: the log is then truncated in place.
+    const QByteArray previous = log + ".previous";
+    std::rename(log.constData(), previous.constData());
 }
 
 // The office reads and writes file names in the character set of its locale. A locale the
@@ -209,11 +226,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray log = QFile::encodeName(logFile);
+    keepPreviousLog(log);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null; output goes to the log, truncated on each start and readable by
-    // the user only, and standard error is a duplicate of it.
+    // Standard input is /dev/null; output goes to the log, which starts empty each time and is
+    // created readable by the user only, and standard error is a duplicate of it.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
